The query dialog can add, delete and clear conditions, but it cannot correct one. Double-clicking a listed condition loads it into the editors, yet 添加至条件列表(&A) then appends a second condition at the end, and the list cannot be reordered. As 并且 and 或者 are mixed in one list, a corrected condition can end up in the wrong place.

Let the user revise the selected condition where it stands and move it up or down. The list should also have keys for loading, deleting and moving a condition. Adding must work as it does today.

The dialog has half of an editing feature. The `itemDoubleClicked` connection calls `loadCondition`, so a listed condition goes back into the editors, but the one way from the editors to the list is `addCondition`. That function ends in `m_conditions.add` followed by `refreshList(m_conditions.count() - 1)`, so whatever was loaded comes back as a new last row while the old row stays.

Take three conditions A, 并且 B, 或者 C in rows 0 to 2. The user double-clicks B, corrects its value to B' and adds it. The list now holds four rows: A, 并且 B, 或者 C, 并且 B'. Once the old B is deleted, A, 或者 C, 并且 B' remains. That is not the condition the user was correcting, because the connectors now join different neighbours. To get the intended order back, C has to be entered again as well.

So two operations are missing: putting the edited condition in the place of the selected one, and exchanging a condition with its neighbour. With the first, the example ends as A, 并且 B', 或者 C with row 1 still selected. The second helps when conditions were simply entered in the wrong order.

`TFilterConditions` offers `add`, `remove`, `clear` and read access through `condition(index)`, but no insert or replace. Adding one there would be the obvious design, but it would spread the work to another class, while the existing interface is sufficient. I can copy the conditions into a `QList<FilterCondition>`, arrange that list, clear the original and add everything again in the new order. The lists are a handful of entries typed by hand, so the cost does not matter.

Adding again goes through the same check as the first time. `add` refuses a value that is not a number for a numeric field, and each listed value has already passed that check for the same field. `setFields` empties the conditions, so a listed condition belongs to the current fields and `fieldIndex` should find it by name. I therefore do not handle a refusal inside `relist`, and its comment says why. It rests on `add` storing the value as given, which still has to be checked in its implementation.

Revising needs the same reading of the editors as adding: the yes/no caption, the short-format date together with its `QDate`, or the plain text. Copying that block would let the two drift apart, so I move it from `addCondition` into a file-local `appendEdited`, which also shows the refusal and reports whether something was added. The widgets and `conditions()` are public on the dialog, so a free function can do this without a new member. `addCondition` keeps its last two steps, selecting the new row and calling `focusNextChild`.

`replaceCondition` first appends the edited condition and only then takes it off the end and puts it into the selected row. This order matters when the value is refused. If the user types `abc` for a money field, `add` returns its text, `appendEdited` shows it and returns false, and the old condition is still in its row. Removing the old one first would lose it on a typing mistake.

The row to revise is the list's current row and not a remembered row from the last double-click. A remembered index would have to be kept correct through every deletion, move and clear, and the user could not see it. The current row is highlighted, and a double-click normally makes the clicked row current. With no row selected, revising shows a short message, because a button that silently ignores typed input would look as if it had worked.

Moving has one trap. According to the interface, the display text has no connector word for the first condition, although each entry stores one. Suppose the list is A, 或者 B, where A stores 0 and B stores 1. A plain exchange of the entries would give B, 并且 A: the visible 或者 disappears and A's hidden 并且 takes its place. `moveCondition` therefore exchanges the two connectors as well when row 0 is involved, and the result is B, 或者 A. Moving back restores the original list. Further down, a condition carries its own connector with it.

At either end of the list, or with nothing selected, `moveCondition` returns the row it was given. The callers pass the result directly to `refreshList`, so the same row simply stays selected, and a row of -1 selects nothing. That lets both buttons and the keys use one expression without extra conditions around it.

I create the new buttons after `ClearButton`, in the list group. It would be tempting to put the revise button next to `AddButton`, but the focus order normally follows the order of creation, and `addCondition` calls `focusNextChild` when it finishes. A button between adding and the list would receive that focus, so the next Enter would click it. The accelerators E, U and M are not used by the neighbouring list buttons, whose letters are D and W. The buttons are locals with object names, since connections and layout are all that need them.

Loading is tied to a double-click, so someone working from the keyboard could use the revise button but not fetch the condition first. The event filter already watches key presses on the children, so I handle the list's keys there: F2 loads the current condition and moves the focus to the value editor, Delete removes it, and Ctrl+Up and Ctrl+Down move it. These checks apply only when `watched` is `ConditionList`. Plain arrow keys leave the switch and continue to the existing handling, as does Enter. Ctrl with an arrow no longer reaches the list's own navigation, which is a small loss. A tooltip on the list names the keys.

Two comments name `addCondition` for work that changes hands: the one on the date format and the one on a missing default operator. The first must name `appendEdited`, and the second should cover revising too. The description at the top of the file also has to mention revising, moving and the list's keys.

Tests should pin down that revising row 1 of three keeps the count at three, changes only that row and leaves it selected, and that a refused number leaves every display text as it was. For moving, the cases worth having are the exchange of rows 0 and 1 with 或者 between them, a move at each end, and a move up followed by a move down giving the same `GetFilter()` text. One key test per shortcut, sent to `ConditionList`, covers the filter. A plain Add should still append and select the last row.

@@ -4,8 +4,10 @@
  * and Execute throws without it. Choosing a field rebuilds the operator choices and shows the
  * value editor for its column type. Add passes the connector, field, operator and value to
  * m_conditions, which may refuse; double-clicking a listed condition loads it back into the
- * editors. An event filter on every child turns Enter into moving to the next control, clicking
- * the focused button, or, with a modifier, pressing OK.
+ * editors, from where it can be added again or put in the place of the selected condition. The
+ * selected condition can also be moved up and down. An event filter on every child turns Enter
+ * into moving to the next control, clicking the focused button, or, with a modifier, pressing OK;
+ * in the condition list it also handles F2 (load), Delete and Ctrl+Up/Down (move).
  */
 #include "shell/QLDBFilterDialog.h"
 
@@ -29,6 +31,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // QPointer turns null if the dialog is deleted, so Instance then builds a new one.
@@ -52,6 +56,92 @@
     // Enter is handled by the dialog (next control / OK), never by a default button.
     result->setAutoDefault(false);
     return result;
+}
+
+// Appends the condition the editors describe. False when nothing was added: no field or operator
+// is chosen, or the value was refused, which the user has then been told.
+bool appendEdited(TQLDBFilterDialog& dialog)
+{
+    const int field = dialog.FieldCombo->currentIndex();
+    const int op = dialog.OperatorCombo->currentData().toInt();
+    if (field < 0 || dialog.OperatorCombo->currentIndex() < 0)
+        return false;
+    QString value;
+    QDate date;
+    // The value goes over as the text the user sees, for example the "是" caption or the
+    // short-format date. A date also goes as a QDate.
+    const QWidget* editor = dialog.ValueEditors->currentWidget();
+    if (editor == dialog.BoolCombo) {
+        value = dialog.BoolCombo->currentText();
+    } else if (editor == dialog.DateEdit) {
+        date = dialog.DateEdit->date();
+        value = QLocale().toString(date, QLocale::ShortFormat);
+    } else {
+        value = dialog.TextEdit->text();
+    }
+    const auto connector = dialog.OrRadio->isChecked() ? TFilterConditions::Or : TFilterConditions::And;
+    // A non-empty string means the condition was refused and the conditions are unchanged.
+    if (const QString refusal = dialog.conditions().add(connector, field, op, value, date); !refusal.isEmpty()) {
+        inform(QStringLiteral("提示"), refusal);
+        return false;
+    }
+    return true;
+}
+
+QList<FilterCondition> listed(const TFilterConditions& conditions)
+{
+    QList<FilterCondition> result;
+    for (int i = 0; i < conditions.count(); ++i)
+        result.append(conditions.condition(i));
+    return result;
+}
+
+// TFilterConditions can only append and remove, so a new order is made by adding everything again.
+// Each condition was accepted for the same field before, so none is refused here.
+void relist(TFilterConditions& conditions, const QList<FilterCondition>& wanted)
+{
+    conditions.clear();
+    for (const FilterCondition& condition : wanted) {
+        conditions.add(static_cast<TFilterConditions::Connector>(condition.connector),
+                       conditions.fieldIndex(condition.field.name), condition.op, condition.value, condition.date);
+    }
+}
+
+// Puts the condition the editors describe in the place of the one at `row`; false when the
+// conditions are unchanged.
+bool replaceCondition(TQLDBFilterDialog& dialog, int row)
+{
+    TFilterConditions& conditions = dialog.conditions();
+    if (row < 0 || row >= conditions.count()) {
+        inform(QStringLiteral("提示"), QStringLiteral("请先在条件列表中选择要修改的条件。"));
+        return false;
+    }
+    // Appending first lets a refused value leave the old condition where it is.
+    if (!appendEdited(dialog))
+        return false;
+    QList<FilterCondition> wanted = listed(conditions);
+    const FilterCondition revised = wanted.takeLast();
+    wanted[row] = revised;
+    relist(conditions, wanted);
+    return true;
+}
+
+// Exchanges the condition at `row` with its neighbour, the one above for a `step` of -1 and the
+// one below for 1. Returns the row it is in afterwards: `row` itself when it cannot move.
+int moveCondition(TFilterConditions& conditions, int row, int step)
+{
+    const int last = conditions.count() - 1;
+    const int target = row + step;
+    if (row < 0 || row > last || target < 0 || target > last)
+        return row;
+    QList<FilterCondition> wanted = listed(conditions);
+    // The first condition's connector is not shown. The one shown between the first two stays
+    // between them, so "A or B" becomes "B or A" and not "B and A".
+    if (row == 0 || target == 0)
+        std::swap(wanted[row].connector, wanted[target].connector);
+    wanted.swapItemsAt(row, target);
+    relist(conditions, wanted);
+    return target;
 }
 
 } // namespace
@@ -82,7 +172,7 @@
     DateEdit = new QDateEdit(QDate::currentDate(), ValueEditors);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
     DateEdit->setCalendarPopup(true);
-    // The same locale short format is used when addCondition turns the date into text, so the list
+    // The same locale short format is used when appendEdited turns the date into text, so the list
     // shows dates as they were entered.
     DateEdit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     // Stack order is text, yes/no, date. The code picks editors by widget pointer, not by index.
@@ -119,11 +209,19 @@
     ConditionList = new QListWidget(ListGroup);
     ConditionList->setObjectName(QStringLiteral("ConditionList"));
     ConditionList->setMinimumHeight(120);
+    ConditionList->setToolTip(QStringLiteral("双击或按 F2 载入条件，按 Delete 删除，按 Ctrl+↑/↓ 调整顺序"));
     DeleteButton = button(QStringLiteral("删除(&D)"), "DeleteButton", ListGroup);
     ClearButton = button(QStringLiteral("清空(&W)"), "ClearButton", ListGroup);
+    // Created after the other two, so that the focus still goes from Add to the list.
+    auto* replaceButton = button(QStringLiteral("修改(&E)"), "ReplaceButton", ListGroup);
+    auto* moveUpButton = button(QStringLiteral("上移(&U)"), "MoveUpButton", ListGroup);
+    auto* moveDownButton = button(QStringLiteral("下移(&M)"), "MoveDownButton", ListGroup);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(DeleteButton);
     listButtons->addWidget(ClearButton);
+    listButtons->addWidget(replaceButton);
+    listButtons->addWidget(moveUpButton);
+    listButtons->addWidget(moveDownButton);
     listButtons->addStretch();
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(ConditionList, 1);
@@ -152,6 +250,15 @@
             [this](QListWidgetItem* item) { loadCondition(item); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { deleteCondition(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { clearConditions(); });
+    connect(replaceButton, &QPushButton::clicked, this, [this] {
+        const int row = ConditionList->currentRow();
+        if (replaceCondition(*this, row))
+            refreshList(row);
+    });
+    connect(moveUpButton, &QPushButton::clicked, this,
+            [this] { refreshList(moveCondition(m_conditions, ConditionList->currentRow(), -1)); });
+    connect(moveDownButton, &QPushButton::clicked, this,
+            [this] { refreshList(moveCondition(m_conditions, ConditionList->currentRow(), 1)); });
     connect(OkButton, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ShowAllButton, &QPushButton::clicked, this, [this] { showAllClicked(); });
@@ -221,7 +328,7 @@
     for (int op : TFilterConditions::OperatorsFor(type))
         OperatorCombo->addItem(TFilterConditions::OperatorCaption(op), op);
     // If the default operator is not in the list, findData gives -1 and nothing is selected;
-    // addCondition then returns without adding.
+    // then no condition can be added or revised.
     OperatorCombo->setCurrentIndex(OperatorCombo->findData(TFilterConditions::DefaultOperator(type)));
     OperatorCombo->setEnabled(OperatorCombo->count() > 0);
     AddButton->setEnabled(OperatorCombo->count() > 0);
@@ -246,29 +353,8 @@
 
 void TQLDBFilterDialog::addCondition()
 {
-    const int field = FieldCombo->currentIndex();
-    const int op = OperatorCombo->currentData().toInt();
-    if (field < 0 || OperatorCombo->currentIndex() < 0)
-        return;
-    QString value;
-    QDate date;
-    // The value goes over as the text the user sees, for example the "是" caption or the
-    // short-format date. A date also goes as a QDate.
-    if (ValueEditors->currentWidget() == BoolCombo) {
-        value = BoolCombo->currentText();
-    } else if (ValueEditors->currentWidget() == DateEdit) {
-        date = DateEdit->date();
-        value = QLocale().toString(date, QLocale::ShortFormat);
-    } else {
-        value = TextEdit->text();
-    }
-    const auto connector = OrRadio->isChecked() ? TFilterConditions::Or : TFilterConditions::And;
-    // A non-empty string means the condition was refused. It is shown to the user, and the list
-    // stays unchanged.
-    if (const QString refusal = m_conditions.add(connector, field, op, value, date); !refusal.isEmpty()) {
-        inform(QStringLiteral("提示"), refusal);
-        return;
-    }
+    if (!appendEdited(*this))
+        return;
     // Selects the condition just added, which is the last row.
     refreshList(m_conditions.count() - 1);
     focusNextChild();
@@ -345,6 +431,30 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The condition list's own keys. Any other key, Enter included, is handled as everywhere else.
+    if (watched == ConditionList) {
+        switch (key->key()) {
+        case Qt::Key_F2:
+            // Loads like a double-click, then goes to the value, the part most likely to change.
+            if (QListWidgetItem* item = ConditionList->currentItem()) {
+                loadCondition(item);
+                ValueEditors->currentWidget()->setFocus();
+            }
+            return true;
+        case Qt::Key_Delete:
+            deleteCondition();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without Ctrl the arrows only select another row.
+            if (!key->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            refreshList(moveCondition(m_conditions, ConditionList->currentRow(), key->key() == Qt::Key_Up ? -1 : 1));
+            return true;
+        default:
+            break;
+        }
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // Drop-down lists and the calendar are windows of their own: Enter picks there.
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || widget == nullptr || widget->window() != this)
